The link rule tests leave parts of the rule's public interface unchecked. Building a rule straight from a pattern text, through `LinkRule::anchored`, has no test of its own. The rule that refuses all links is asked for its refusal text but never for its answer on a link. Rules made from settings have their source compared, but not the text a refused user gets. Please cover these: the source and answers of directly built rules, their failure on patterns that do not compile, the refuse-all rule's answers and source, and the refusal text for settings-made rules.

The comment at the head of the tests names three origins of a rule: the default one, one that `LinkRule::from_settings` makes, and one that refuses all links. `LinkRule` has a fourth public way in, `LinkRule::anchored`, which puts a pattern text between `^` and `$` and returns either a rule or the invalid-regex failure. `from_settings` probably goes through it for a text setting, so it is likely exercised indirectly. A caller who uses it directly still relies on a contract that no test states.

Two further gaps concern rules that are already under test. `refuse_all()` is only asked for `refusal_text()`. The loop above that check runs `UnicodeRegex::search` on a separately compiled match-nothing pattern, which says something about the pattern but nothing about `LinkRule::allows`. The header describes the matcher inside a rule as optional, with none meaning that nothing passes, so `refuse_all()` probably never runs that regex at all. The settings loop, for its part, compares `rule->source()` with `c.source` and then tries the links, without looking at the refusal text.

The refuse-all gap is easy to see with an input. Suppose a mistake made `allows` return true when a rule has no matcher. `refuse_all().refusal_text()` would still end in `[^\s\S]`, and the separately compiled regex would still find nothing in `https://example.com`, so both present checks would pass. With the new test, `rule.allows("https://example.com")` has to be false, and the mistake shows up at once. The same loop includes the empty text, a lone line feed and one non-ASCII character, because a rule that refuses all links should not depend on what the link contains.

For the settings loop, one more comparison is enough: `rule->refusal_text()` against the fixed opening words followed by `c.source`. Take a setting whose source is `^\w+$`. If `refusal_text()` named the default pattern by mistake, the present `source()` comparison would still pass, whereas the new one fails. The check sits beside the source comparison, so it runs for each row that makes a rule and needs no new column in the table. That matters because the refusal text is what the person whose link was turned down gets to read.

That comparison needs the sentence "Scoped command argument at position 0 was found, but failed regex validation ", which is already written out in two tests. A third and fourth copy would be a nuisance, so I put it in one constant, `kRefusalStart`, next to `LinkCase`. It is still spelled out in the tests and not taken from the program, so a changed wording in the program still fails. The default rule's test keeps its full literal pattern as well, since its comment explains that it avoids `kDefaultLinkPattern` on purpose.

For `anchored` I prefer a small table of its own to more rows in the settings table. Settings rows go through JSON and `from_settings`, so they cannot show that the direct entry point works. Each row holds a pattern, the expected source and some links. The pattern `tel:\d+` must give the source `^tel:\d+$`, allow `tel:12`, and refuse `tel:`, `tel:12x` and `xtel:12`. These links cover a missing digit, something extra at the end and something extra at the start.

The second row is `(a|b)`, with the source `^(a|b)$`. Since the anchors are written around the text as it is, an ungrouped alternation would bind `^` to its first branch and `$` to its last. With the group, both anchors hold for both branches: `a` and `b` pass, while `a-then-more` and `more-then-b` are refused. This shows how somebody writing a pattern gets a whole-link match from alternatives.

The third row passes a pattern that already has anchors, `^ab$`. The documented rule is plain concatenation, so the source must be `^^ab$$`. Doubled anchors assert the same position twice, and `ab` still passes while `abc` and `xab` do not. The last row is a single dot, where `例` passes and `ab` does not, because matching counts code points. That character takes three bytes in UTF-8, so matching by bytes would give a different answer.

The failure side needs a test too. An unclosed group and an unclosed character class, `(https://` and `[a-z`, must fail with a text that starts with "invalid regex ", the anchored pattern and a colon. I check that prefix and that something follows it, but I do not fix the reason itself. That part comes from ICU, and its exact form belongs to the tests of `UnicodeRegex`.

The head comment has to follow, as it would otherwise leave out `LinkRule::anchored`, and its remark that the last test compiles the match-nothing pattern would no longer hold once other tests come after it. The refusal check for `refuse_all()` moves into the new test for that rule, with the same expected text, and `source()` is compared there as well. Nothing in the program has to change, because the expectations follow from what `LinkRule` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides which links may be opened, and the text given when one is refused.
- * A rule is the default one, one that LinkRule::from_settings makes from JSON settings, or one
- * that refuses all links. The tables pair links with the expected answer of allows, while source
- * and refusal_text are compared with whole patterns. The last test compiles the match-nothing
- * pattern by itself.
+ * A rule is the default one, one that LinkRule::from_settings makes from JSON settings, one that
+ * LinkRule::anchored makes from a pattern, or one that refuses all links. The tables pair links
+ * with the expected answer of allows, while source and refusal_text are compared with whole
+ * patterns. One test compiles the match-nothing pattern by itself.
  */
 #include "services/links/link_rule.h"
 
@@ -17,6 +17,10 @@
 
 namespace tarnwick::links {
 namespace {
+
+// What every refusal says before it names the pattern.
+const std::string kRefusalStart =
+    "Scoped command argument at position 0 was found, but failed regex validation ";
 
 struct LinkCase {
   std::string link;
@@ -88,8 +92,7 @@
   // here.
   EXPECT_EQ(rule.source(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   EXPECT_EQ(rule.refusal_text(),
-            "Scoped command argument at position 0 was found, but failed regex validation "
-            R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+            kRefusalStart + R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
 }
 
 TEST(LinkRuleDefault, TakesVeryLongLinks) {
@@ -165,6 +168,7 @@
     }
     ASSERT_TRUE(rule) << rule.error();
     EXPECT_EQ(rule->source(), c.source);
+    EXPECT_EQ(rule->refusal_text(), kRefusalStart + c.source);
     for (const LinkCase& link : c.links) {
       EXPECT_EQ(rule->allows(link.link), link.allowed) << link.link;
     }
@@ -179,9 +183,54 @@
     // leaves none to choose from.
     EXPECT_FALSE(regex->search(text)) << text;
   }
-  EXPECT_EQ(LinkRule::refuse_all().refusal_text(),
-            "Scoped command argument at position 0 was found, but failed regex validation "
-            "[^\\s\\S]");
+}
+
+TEST(LinkRuleAnchored, PutsThePatternBetweenTheAnchors) {
+  struct AnchoredCase {
+    std::string pattern;
+    std::string source;
+    std::vector<LinkCase> links;
+  };
+  const AnchoredCase cases[] = {
+      {R"(tel:\d+)",
+       R"(^tel:\d+$)",
+       {{"tel:12", true}, {"tel:", false}, {"tel:12x", false}, {"xtel:12", false}}},
+      // With a group of its own, both anchors hold for both alternatives.
+      {"(a|b)",
+       "^(a|b)$",
+       {{"a", true}, {"b", true}, {"a-then-more", false}, {"more-then-b", false}}},
+      // Anchors in the pattern stay; doubled, they still mean the same two places.
+      {"^ab$", "^^ab$$", {{"ab", true}, {"abc", false}, {"xab", false}}},
+      {".", "^.$", {{"例", true}, {"ab", false}}},  // one character, three bytes
+  };
+  for (const AnchoredCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto rule = LinkRule::anchored(c.pattern);
+    ASSERT_TRUE(rule) << rule.error();
+    EXPECT_EQ(rule->source(), c.source);
+    for (const LinkCase& link : c.links) {
+      EXPECT_EQ(rule->allows(link.link), link.allowed) << link.link;
+    }
+  }
+}
+
+TEST(LinkRuleAnchored, NamesTheAnchoredPatternWhenItDoesNotCompile) {
+  for (const char* pattern : {"(https://", "[a-z"}) {
+    const auto rule = LinkRule::anchored(pattern);
+    ASSERT_FALSE(rule) << pattern;
+    const std::string start = std::string("invalid regex ^") + pattern + "$: ";
+    EXPECT_EQ(rule.error().rfind(start, 0), 0u) << rule.error();
+    EXPECT_GT(rule.error().size(), start.size()) << "the compiler's reason is missing";
+  }
+}
+
+TEST(LinkRuleRefuseAll, RefusesLinksAndNamesTheMatchNothingPattern) {
+  const LinkRule rule = LinkRule::refuse_all();
+  for (const char* link : {"", "a", "\n", "https://example.com", "mailto:ab", "tel:12", "例"}) {
+    EXPECT_FALSE(rule.allows(link)) << link;
+  }
+  EXPECT_EQ(rule.source(), "[^\\s\\S]");
+  EXPECT_EQ(rule.refusal_text(), kRefusalStart + "[^\\s\\S]");
 }
 
 }  // namespace
